The flag demo rewrites its private storage directory several times and then prints what the providers answer. Someone running it cannot see what the files hold at that moment, so a cached answer or a rejected fingerprint has to be taken on trust.

Please let `--show-storage`, given as the first argument, print the state of the "system" files before the answers that depend on them: where the two packages start, whether their fingerprints match the flag libraries, and which booleans are true. If the files cannot be read, print the reason. Without the option, the output must stay as it is.

The demo explains itself through fixed text. In the section on the native provider, it writes a value file of 40 zeros and then prints that the provider, asked again, still gives its first answer. The only evidence that the storage really changed is the phrase "storage rewritten all false". The same holds for the lazy provider and for the fingerprint section, where the explanation of the bytes is in source comments that a person running the program does not see.

The results of those writes are also ignored: `WriteValues` and `WritePackageMap` return false on failure, and these calls drop that value. If a write fails, the headings still claim the storage is in the intended state, and the answers after them are misleading. Reading the files back covers both needs, because it shows what is on disk and not what the demo meant to put there.

I could print the vectors passed to the writer, but that would only repeat the demo's intention and would hide a failed write. `flagstore/storage_file.h` already declares `Map`, `FindPackage` and `ReadBoolean`, with checks on the header and on every offset, so I use those and parse nothing by hand. The writer's header includes it already, so the demo probably links the library today, although the build still has to confirm that. I include it directly because the demo will use its names itself.

The state has to be printed at each stage, since a single dump at the start would miss the rewrites. There are four stages: before the native provider is made, after the values become all false, before the lazy provider is made, and after the package map gets the changed fingerprints. The section for `com.korvane.nfcservices` needs no dump, because its point is that its container has no files here. One helper, `ShowStorage`, takes the directory path and serves all four stages.

For each of the two packages the helper prints the start index found in the map and whether the fingerprint equals `kFingerprint`. It compares only the fingerprint, since the index is printed and can be read directly. The value file has no accessor for its count, but the file size minus `kFlagValPreamble` gives it, so the loop runs while the index plus the preamble is below the mapped size. When no boolean is true the line says "none", because an empty list could look like a failure.

Take the value file of 40 zeros. Today the demo prints only the line about the rewritten storage and the provider's second answer. With the option, "true booleans: none" appears just before that line, so a cached true is visibly at odds with the file. Then take the lazy section, whose value file has a 1 only at index 28. Today nothing shows that index apart from the "10 + 18" in the answer's own text; with the option the dump says "true booleans: 28". In the fingerprint section the dump says that both fingerprints differ, while boolean 28 is still true, which is exactly why the default answer is interesting there.

Failures stay inside the dump. If a file cannot be mapped, the helper prints the message from `Map` and returns, and the demo carries on. A package without a usable entry gets its own line, and the loop moves on to the next one. A bad byte in the value file ends the list with the reader's message. In the fingerprint section the dump has to come before `fflush(stdout)`, so that its text is pushed out before the provider can log to standard error. The mappings are released when the helper returns, so it holds none open when a provider is created after it.

`main` takes no parameters today, so any argument is ignored. I look only at the first argument and keep ignoring everything else, so an existing invocation with a different argument still works. The logger install stays the first statement, as its comment requires. A test should pin down that a run without the option contains no "[storage]" line, and that a run with it reports "none" after the all-false rewrite and differing fingerprints in the mismatch section.

@@ -2,14 +2,21 @@
 // read-only constants, a read-write flag read from storage once, a package
 // whose fingerprint does not match, and a lazy provider that reads nothing
 // until it is asked. Log lines go to standard error.
+//
+// With --show-storage as the first argument, it also prints what the storage
+// files hold at each stage, read back from the directory.
 #include <stdio.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_korvane_kcmdline.h"
 #include "flaggen_testing/korvane_content_res.h"
 #include "flaggen_testing/usbflags_b.h"
+#include "flagstore/storage_file.h"
 #include "flagstore/storage_writer.h"
 #include "korvane-logging/logging.h"
 #include "korvane_content_res.h"
@@ -21,11 +28,53 @@
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
+// Prints what the "system" files in `dir` hold now: the entries of the two packages the demo
+// writes, and the indexes of the booleans that are true.
+void ShowStorage(const std::string& dir) {
+  namespace file = flagstore_storage::file;
+  namespace res = flaggen_testing::korvane_content_res;
+  namespace usb = flaggen_testing::usbflags_b;
+  using flagstore_storage::StorageFileType;
+  using flagstore_storage::testing::PackageEntry;
+  std::unique_ptr<file::Mapping> packages;
+  std::unique_ptr<file::Mapping> values;
+  std::string error;
+  if (!file::Map(dir, "system", StorageFileType::package_map, &packages, &error) ||
+      !file::Map(dir, "system", StorageFileType::flag_val, &values, &error)) {
+    printf("  [storage] %s\n", error.c_str());
+    return;
+  }
+  for (const PackageEntry& library :
+       {PackageEntry{res::kPackage, 0, res::kFingerprint}, PackageEntry{usb::kPackage, 10, usb::kFingerprint}}) {
+    flagstore_storage::PackageReadContext entry;
+    if (file::FindPackage(*packages, library.name, &entry, &error) != file::Lookup::kFound) {
+      printf("  [storage] %s: no usable entry\n", library.name.c_str());
+      continue;
+    }
+    printf("  [storage] %s: first boolean %u, fingerprint %s the library's\n", library.name.c_str(),
+           entry.boolean_start_index, entry.fingerprint == library.fingerprint ? "matches" : "differs from");
+  }
+  printf("  [storage] true booleans:");
+  bool any = false;
+  // The booleans fill the file from the end of the preamble, one byte each.
+  for (uint32_t i = 0; i + file::kFlagValPreamble < values->size(); ++i) {
+    bool value = false;
+    if (!file::ReadBoolean(*values, i, &value, &error)) {
+      printf(" %s\n", error.c_str());
+      return;
+    }
+    if (value) printf(" %u", i);
+    any |= value;
+  }
+  printf("%s\n", any ? "" : " none");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Comes first because records logged before an install are dropped.
   korvane::logging::InitPlatformLogger(std::nullopt, korvane::logging::Level::Info);
+  const bool show_storage = argc > 1 && std::string_view(argv[1]) == "--show-storage";
   namespace res = flaggen_testing::korvane_content_res;
   namespace usb = flaggen_testing::usbflags_b;
   flagstore_storage::testing::StorageDir dir;
@@ -43,11 +92,13 @@
   printf("  com_korvane_kcmdline_safe_binder()     = %s\n\n", YesNo(com_korvane_kcmdline_safe_binder()));
 
   printf("native provider of korvane.content.res for the private directory (ro.debuggable=1):\n");
+  if (show_storage) ShowStorage(dir.path());
   auto p = korvane::content::res::get_flag_provider_for_internal_testing(dir.path());
   printf("  bag_readwrite_flags() = %s (boolean 0 + 2)\n", YesNo(p->bag_readwrite_flags()));
   // The provider cached its answer on the first read, so it still says true although boolean 2 is
   // now false.
   dir.WriteValues("system", std::vector<uint8_t>(40, 0));
+  if (show_storage) ShowStorage(dir.path());
   printf("  storage rewritten all false; asked again = %s (read once per provider)\n\n",
          YesNo(p->bag_readwrite_flags()));
 
@@ -55,6 +106,7 @@
   // Only boolean 28 is true, so offset 18 answers true and offset 2 (boolean 12) false. The write
   // precedes the first accessor call, which is when the lazy provider maps the file.
   dir.WriteValues("system", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  if (show_storage) ShowStorage(dir.path());
   auto lazy = usbflags_b::get_flag_provider_for_internal_testing(dir.path());
   printf("  made; nothing read yet\n");
   printf("  mtp_persistent_aio_thread() = %s (boolean 10 + 18)\n", YesNo(lazy.mtp_persistent_aio_thread()));
@@ -64,6 +116,7 @@
   // Start indexes stay as they were, so the fingerprint alone differs. Boolean 28 is still true in
   // the value file, but the lazy flag answers its default instead.
   dir.WritePackageMap("system", {{res::kPackage, 0, res::kFingerprint + 1}, {usb::kPackage, 10, usb::kFingerprint + 1}});
+  if (show_storage) ShowStorage(dir.path());
   // Pushes out buffered text before the provider can log to standard error, so headings and log
   // lines keep their order on a shared terminal.
   fflush(stdout);
